A missing picture file ends the game with the "file not found" error. That is right for a release, but a work-in-progress build cannot be played past the first picture that nobody has drawn yet. Please add a build option, VELMORA_PLACEHOLDER_PICTURE_SIDE, that gives the side in pixels of a square, clearly artificial picture to use in place of a missing one. It should apply to readImage() and Picture::load(), and each missing path should be reported once as a warning. The real file must be picked up once it exists. By default the option is 0 and a missing picture stays an error.

Both ways of loading a picture treat a missing file as fatal. In `DecodedImages::get`, a path that is not a file is dropped from `cache_` and handed to `decodeImage`, which raises the file error, as the comment there says. `Picture::load` has no branch for a missing file: it skips the held pixels because `info.isFile()` is false, and ends in the same `decodeImage` call. A run-time error ends the game, because the screens do not catch it.

For a finished game that is the right behaviour, since a missing picture means a broken installation. It is a poor fit while the artwork is still being made. The sprite sheet code loads its numbered files through `Picture::load`, and the picture controls go through `readImage`, so a single undrawn sheet can stop someone from trying a screen whose other pictures are all present.

The option should be a build option, because the file already has one of that kind: `VELMORA_LARGEST_PICTURE_SIDE` is a macro with a default, copied into the constant `kLargestSide`. I follow that pattern with `VELMORA_PLACEHOLDER_PICTURE_SIDE` and `kPlaceholderSide`. Zero means that there is no placeholder, so one number both switches the feature on and sets the size. The size has to be adjustable because blits are clipped to the source: a placeholder smaller than the real sheet leaves the far tiles undrawn. A `static_assert` keeps the side between 0 and `kLargestSide`, so a placeholder cannot be larger than a picture the game would accept.

I use the constant in an ordinary condition rather than putting the drawing code inside `#if`. The code is then compiled in the default build too, and cannot rot unnoticed while the option is off.

The simplest place to return a placeholder would be `decodeImage` itself, but I decide against it. Both callers store what `decodeImage` returns under a `Stamp` taken beforehand. If a file vanished between the stamp and the decoding, a placeholder would be stored under the stamp of a real picture, and it could be served again if that same file were moved back. I therefore make the decision in the two callers, before anything is stored, and `decodeImage` goes on giving either real pixels or an error.

The condition is a small function, `wantsPlaceholder`, which is true when `kPlaceholderSide` is above 0 and `QFileInfo::exists` is false for the path. That is deliberately narrower than `!info.isFile()`. A directory at the path does exist, so it still reaches `decodeImage` and its error. The same goes for a file that is present but damaged or unreadable: something is wrong there that a placeholder would only hide. An empty path does not exist either, so it gets a placeholder in such a build.

The placeholder must not be mistaken for artwork. I draw squares of 8 pixels, alternately black and a fully saturated colour, and take the hue from `qHash(path) % 360`. Two missing pictures on one screen will then usually differ, although two paths can share a hue. Writing the file name into the image would say more, but text drawing needs fonts and a running GUI application, which a loader should not depend on. Instead, `placeholderImage` gives the path in a `qWarning`. A set of reported paths limits this to one warning per path, because a control may well load its picture repeatedly.

Take a build with the side set to 256 and a call of `readImage("tiles.bmp")` where no such file exists. Under the present lines, `get` removes the path from the cache, calls `decodeImage` and leaves with the "file not found" error. Under the new lines, `wantsPlaceholder` is true and the caller receives a 256 × 256 image in `Format_RGB32`. Its pixel at (0, 0) has the path's colour, the one at (8, 0) is black, and the one at (8, 8) has the colour again. In a default build, `kPlaceholderSide` is 0, `wantsPlaceholder` is false, and the call still goes to `decodeImage` and raises.

Neither store keeps a placeholder. In `get`, the branch for a missing file returns before the lookup and the insertion, and in `Picture::load` the new branch returns before `held` is consulted. If `tiles.bmp` is saved while the game runs, the next load finds a file and takes the normal route, so the real picture appears without a restart. The cost is that each load of a missing picture draws the squares afresh, which is cheap at the sizes a sheet is likely to have. A `Picture` that already has a placeholder keeps it until its owner loads again, just as a picture keeps its old pixels when its file changes.

`Picture::load` needs its own branch because it does not go through `DecodedImages`. It wraps the image in a `Surface`, like a decoded one, so callers use `width()`, `height()` and `surface()` as before. The placeholder is already 32-bit RGB, so the conversion that a decoded image gets has nothing to do here.

The comment above `DecodedImages` says that a vanished file is an error as before, which would be only half true, so it has to mention the placeholder. The comment on the `return` in `get` stays, since that statement still raises the file error. The declaration of `readImage` still promises the "file not found" error for a missing file, and that stays accurate for every build that leaves the option alone.

The existing tests that expect the missing-file error should hold as they are, since the default is 0. A test target built with a small side, say 32, should check that both functions return a 32 × 32 picture for a missing path, with the colours at (0, 0) and (8, 0) differing. It should then write a real picture to that path and check that the next load gives its pixels. It should also check that a directory at the path still raises the error, and that loading one missing path twice warns once.

@@ -2,11 +2,14 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include "platform/base/runtime_error.h"
 #include "platform/pictures/gif_screen.h"
@@ -24,6 +27,16 @@
 // The largest file: the largest picture's pixels unpacked at 32 bits, and room for headers,
 // palettes, colour profiles and metadata. Nothing larger is read.
 constexpr qint64 kLargestFile = kLargestPixelBytes + (qint64{16} << 20);
+
+// The side, in pixels, of the square placeholder that stands in for a missing picture, for
+// builds that are played before all the pictures are drawn. At 0 there is no placeholder, and
+// a missing picture is the "file not found" error.
+#ifndef VELMORA_PLACEHOLDER_PICTURE_SIDE
+#define VELMORA_PLACEHOLDER_PICTURE_SIDE 0
+#endif
+constexpr int kPlaceholderSide = VELMORA_PLACEHOLDER_PICTURE_SIDE;
+static_assert(kPlaceholderSide >= 0 && kPlaceholderSide <= kLargestSide,
+              "the placeholder must be no larger than the largest picture");
 
 [[noreturn]] void refuseAsTooLarge(const QString& path, const QString& size, const QString& limit) {
     raise(RuntimeError::Kind::InvalidPicture,
@@ -93,6 +106,35 @@
     return image;
 }
 
+// Whether the path gets the placeholder: the build has one, and nothing exists at the path. A
+// directory there, or a file that cannot be read or decoded, is still an error.
+bool wantsPlaceholder(const QString& path) {
+    return kPlaceholderSide > 0 && !QFileInfo::exists(path);
+}
+
+// The picture that stands in for a missing one: a checkerboard of black and a bright colour.
+// The colour follows from the path, so that different missing pictures can mostly be told
+// apart on the screen. Each path is reported once, however often it is loaded.
+QImage placeholderImage(const QString& path) {
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("%s: the picture is missing, a placeholder stands in for it",
+                 qUtf8Printable(path));
+    }
+    constexpr int kSquare = 8;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb bright = QColor::fromHsv(static_cast<int>(qHash(path) % 360), 255, 255).rgb();
+    QImage image(kPlaceholderSide, kPlaceholderSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = (x / kSquare + y / kSquare) % 2 == 0 ? bright : black;
+        }
+    }
+    return image;
+}
+
 // When a file was last changed on disk, as far as the game can tell: its size and time.
 struct Stamp {
     qint64 size = 0;
@@ -102,13 +144,18 @@
 
 // Decoded pictures by path, served again while the file on disk keeps its size and
 // modification time. A file that changed is decoded anew; one that vanished is an error as
-// before. The cache holds at most kBudget bytes of pixels, dropping the least used first.
+// before, or gives the placeholder in a build that has one. Placeholders are not kept, so the
+// file is read as soon as it is there. The cache holds at most kBudget bytes of pixels,
+// dropping the least used first.
 class DecodedImages {
   public:
     QImage get(const QString& path) {
         const QFileInfo info(path);
         if (!info.isFile()) {
             cache_.remove(path);
+            if (wantsPlaceholder(path)) {
+                return placeholderImage(path);
+            }
             return decodeImage(path);  // raises the file error
         }
         const Stamp stamp{info.size(), info.lastModified()};
@@ -154,6 +201,11 @@
     const QFileInfo info(path);
     const Stamp stamp{info.size(), info.lastModified()};
     Picture picture;
+    if (wantsPlaceholder(path)) {
+        // Not entered in `held`: once the file is there, the next load reads it.
+        picture.pixels_ = std::make_shared<const Surface>(placeholderImage(path));
+        return picture;
+    }
     if (const auto hit = held.constFind(path);
         info.isFile() && hit != held.cend() && hit->stamp == stamp) {
         picture.pixels_ = hit->pixels.lock();
